The frame-stepping benchmark measures only two scene lengths, 101 and 10^6 frames. To find where a slowdown begins, a maintainer has to change the source and rebuild. Let `--frames=N`, given as the first argument, also measure a scene of N frames, and refuse unusable values clearly.

The scene lengths are fixed at build time by the `BENCHMARK_CAPTURE` registrations, and `main` hands its arguments straight to `BenchmarkMain`. That helper recognises the child flag and otherwise passes everything to the benchmark library, then stops with status 1 on arguments the library does not know. So `--frames=20000` is rejected today. If the 10^6 case is slow and the 101 case is not, nothing in between can be tried without a rebuild.

`StepThrough` already takes the frame count as a parameter, so I only need to register it once more at run time with the same manual time, two iterations and millisecond unit. More fixed captures would lengthen every run and still miss the length somebody wants. `BenchmarkMain` comes from a header that other benchmarks probably share, so I handle the flag in `main` and take it out of `argv` before the library checks for unknown arguments. The program name moves up one slot, so `argv[0]` stays correct. A child is started with `--step-child` as its first argument, so it never enters the new branch.

The value needs a lower bound. Playback is looped, and a scene short enough to come round during the measurement would give too low a `play_fps`. I use 101, the shortest length already measured. `std::from_chars` leaves `frames` at 0 when there is no number or the number overflows an `int`, so the bound catches both cases, and comparing the end pointer catches trailing text. I set no upper limit: a scene too long for the editor should probably show up as a failed child.

With `--frames=20000 --benchmark_filter=frames_20000`, the program now registers `StepThrough/frames_20000` and the filter selects it alone. With `--frames=50` or `--frames=5k` it prints a message and returns 1. Asking for 101 or 1000000 just repeats a fixed case under the same name, which is harmless. A check by hand should cover one valid length, one refused value, and a run without the flag.

@@ -3,7 +3,8 @@
 // that the timeline shows its keys, in a fresh process per measurement (this program started
 // again as a child). Needs a display: run it under Xvfb,
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/bench/panes_frame_step_bench
-// The scenes: 101 frames (last frame 100) and 10^6 frames. A long animation should step and
+// The scenes: 101 frames (last frame 100) and 10^6 frames; with --frames=N as the first
+// argument (N at least 101) also one of N frames. A long animation should step and
 // play as fast as a short one.
 //   time: 20 next-frame commands, each with the window painted after it;
 //   step_max_ms: the slowest of them;
@@ -31,6 +32,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +175,23 @@
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view kFramesFlag = "--frames=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kFramesFlag)) {
+        const std::string_view asked = std::string_view(argv[1]).substr(kFramesFlag.size());
+        const char* const end = asked.data() + asked.size();
+        int frames = 0;
+        // A shorter scene could come round during the playback, and play_fps would be too low.
+        if (std::from_chars(asked.data(), end, frames).ptr != end || frames < 101) {
+            std::fputs("--frames=N: N must be a whole number, at least 101\n", stderr);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("StepThrough/frames_" + std::to_string(frames)).c_str(), StepThrough, frames)
+            ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+        // The benchmark library refuses flags it does not know: this one is taken out.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     return BenchmarkMain(argc, argv, kChildFlag, 1,
                          [](const std::vector<std::string>& args) { return RunChild(args[0]); });
 }
